The allocs/frame counter of the slowed-crowd benchmark should say what the measured frames allocate, but it also includes allocations made outside them: the look-up of the total after the loop, and the one-time growth of a fresh store's key buffer. At the same time, calloc and realloc calls go uncounted, although the file claims to count every heap allocation. Please make the counter cover malloc, calloc and realloc calls of steady frames, so that a frame without such calls reports zero. The timed work and items processed should stay the same.

The counter is the difference between two readings of g_allocations, divided by state.iterations(). The first reading is taken before the loop, but the second is taken inside the expression that fills state.counters, after the GetSessionStat call that feeds DoNotOptimize. GetSessionStat takes its key as std::string by value, and "fWeapon.StasisMine.Total Duration Slowed" has 40 characters, which is more than the small-string buffer of the usual standard libraries holds. Building that argument therefore allocates, and the allocation is charged to the frames although no frame made it.

The other end of the span has a similar problem. AddStat promises no allocation for a key that the session already holds, and it relies on a lookup string whose capacity is kept between calls. The benchmark deletes the store at the end of each run, so each run starts with a new store whose lookup string has no such capacity yet. The first frame has to grow it, and that cost lands after allocationsBefore is read. It belongs to a new store and not to a frame in a running level.

Take a run of one iteration with 50 enemies. Today the GetSessionStat argument alone makes allocs/frame at least 1, and growing the lookup string adds to that. Over 1000 iterations the argument still leaves at least 0.001. The remainder shrinks as the iteration count rises, so the value depends on how long the library runs the benchmark. With one frame added before the first reading and the second reading taken directly after the loop, both runs give 0, as long as AddStat keeps its promise and the library's own loop start and stop allocate nothing, which is probably so.

The count can also be too low. Only malloc is replaced, while the comment speaks of every heap allocation. The C library's calloc and realloc do not go through the replaced malloc, so a buffer grown with realloc inside a frame would go unnoticed. I give both the same treatment as malloc: count the call, then hand it on to __libc_calloc or __libc_realloc. A realloc counts as one call whether or not the block moves. I also reword the comment to name these three functions, because aligned requests have entry points of their own and "every" would still claim too much. The store holds strings and maps, so today's frames probably reach only malloc, and this part guards later changes.

For the warm-up I want exactly the calls that the loop makes, so the three AddStat calls per enemy move into AddCrowdFrame, which runs once before the first reading and then once per iteration. Reserving the capacity from outside is not possible, since the lookup string is private to the store. Subtracting a fixed number would tie the benchmark to the growth policy of one standard library. Fifty enemies already go through all five entries of both key arrays, so one frame is enough for either argument.

The warm-up has one side effect that I accept. If a key were missing from the registered ones, its insertion would now happen before the count begins. That matches the purpose of the benchmark, which is about a session that already holds its keys. The extra frame also raises the session values slightly, but those values are not reported. It runs before the timed loop, and SetItemsProcessed still multiplies the iterations by enemies and 3, so the item count keeps its meaning.

What should be checked afterwards is that allocs/frame is exactly 0 for both 50 and 200 enemies, including when the run is forced to very few iterations, where the old remainder was largest. A temporary std::string of one of these long keys built inside AddCrowdFrame should then raise the counter by at least one per enemy, which shows that the zero is a real measurement.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cstddef>
 
-// This program counts every heap allocation of the process, beside the time: it stands in for
-// the C library's malloc (which the C++ library's operator new calls, from inside its own shared
-// object too) and hands each request on to the C library's own.
+// This program counts the heap allocations of the process, beside the time: it stands in for the
+// C library's malloc (which the C++ library's operator new calls, from inside its own shared
+// object too), calloc and realloc, counts each call and hands it on to the C library's own.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 namespace
 {
 std::atomic<size_t> g_allocations{0};
@@ -21,6 +23,18 @@
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(block, size);
 }
 
 namespace
@@ -33,23 +47,33 @@
                                  "fEnemy.Abomination.Duration On Ice", "fEnemy.Skeleton.Duration On Ice",
                                  "fEnemy.Surgeon.Duration On Ice"};
 
+// What the whole crowd adds in one frame.
+void AddCrowdFrame(CStatsManager& stats, int enemies, float dt)
+{
+    for (int i = 0; i < enemies; ++i)
+    {
+        stats.AddStat(kSlowedKeys[i % 5], dt);
+        stats.AddStat("fWeapon.StasisMine.Total Duration Slowed", dt);
+        stats.AddStat(kIceKeys[i % 5], dt);
+    }
+}
+
 void BM_SlowedCrowdFrameStats(benchmark::State& state)
 {
     CStatsManager* stats = CStatsManager::GetInstance();
     stats->ResetStats();
     const int enemies = int(state.range(0));
     const float dt = 1.0f / 60.0f;
+    // A new store grows its key buffer in its first frame; a running level has that behind it.
+    AddCrowdFrame(*stats, enemies, dt);
     const size_t allocationsBefore = g_allocations.load();
     for (auto _ : state)
-        for (int i = 0; i < enemies; ++i)
-        {
-            stats->AddStat(kSlowedKeys[i % 5], dt);
-            stats->AddStat("fWeapon.StasisMine.Total Duration Slowed", dt);
-            stats->AddStat(kIceKeys[i % 5], dt);
-        }
+        AddCrowdFrame(*stats, enemies, dt);
+    // Read before GetSessionStat, whose string argument allocates.
+    const size_t allocations = g_allocations.load() - allocationsBefore;
     benchmark::DoNotOptimize(stats->GetSessionStat("fWeapon.StasisMine.Total Duration Slowed"));
     state.counters["allocs/frame"] =
-        double(g_allocations.load() - allocationsBefore) / double(state.iterations());
+        double(allocations) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * enemies * 3);
     delete stats;
 }
